The print-text tests check the printed format only as it looks without languages. The form in which each utterance is preceded by the language it is spoken in has no format check here, so a wrong tag could slip through. Please cover it: the voice's primary language by default, an utterance's own language where it has one, blank lines and left-out utterances unchanged, and no tags without a voice language.

The printedFormat test compares cli::printedUtterances(documentOf(pieces)) with the expected text and passes no second argument. That function also takes the chosen voice's language. When it is given, each utterance is printed after a bracketed language, which is the utterance's own or else the voice's primary language. The call in printedFormat never takes that path. If the region were printed along with the primary language, or an utterance's own language were ignored, this comparison would still succeed.

The helper is part of the reason. documentOf builds each utterance with spokenUtterance and default options, and its only parameter is the list of written pieces, so a case cannot state that one sentence is French. I give it a second parameter, languages, which defaults to an empty list. Where it is filled, the helper sets the language of the utterance at the same index. With an empty list the loop does not run, so the call in printedFormat gets the same document as before.

I could set a language on the pieces and let spokenUtterance derive the utterance's language. That would mix two questions, because the result would then also depend on how scripts and paragraph languages are judged. Setting the language on the finished utterance keeps the test on the printing alone. For the same reason, the rows that expect the voice's language give an explicit empty string for those utterances, so nothing derived from the text can influence them. I also prefer a separate printedLanguages test to two more columns in printedFormat, whose rows would all have to carry values that mean nothing to them.

Two examples show the difference. For the pieces "One." and "Two.|", the present comparison can only expect "One.\nTwo.\n"; with the voice language "en-us" the new row expects "[en] One.\n[en] Two.\n", so the region must be gone. For "One.|", "Deux.|" and "Three.|", with "fr" on the second utterance, the new row expects "[en] One.\n\n[fr] Deux.\n\n[en] Three.\n". That fixes both the change of language and the return to the voice's language, and it shows that the empty lines between paragraphs carry no tag.

Two edge cases deserve rows of their own. An utterance of blanks marked "fr" must vanish completely, leaving neither a lone "[fr] " nor a doubled blank line. With an empty voice language, an utterance that does have a language must still print without brackets, because that is the plain format. I leave headings out of these rows: the declaration describes both the leading "# " and the bracketed language but does not settle which comes first, and I don't want a test to rest on a guess. No program code has to change, since the expectations follow from what printedUtterances is declared to do.

@@ -31,7 +31,8 @@
 
 // A document of pieces written as "text" for a sentence that goes on in its paragraph, "text|"
 // for one that ends it, "#text" for a heading; each piece made the utterance the export makes.
-SpokenDocument documentOf(const QStringList& written)
+// With languages given, one for each piece, the utterances are in these (empty: the voice's).
+SpokenDocument documentOf(const QStringList& written, const QStringList& languages = {})
 {
     SpokenDocument document;
     QList<SpokenPiece>& pieces = document.pieces;
@@ -49,6 +50,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         document.utterances << spokenUtterance(
             pieces.at(i), i + 1 < pieces.size() ? &pieces.at(i + 1) : nullptr, {});
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        document.utterances[i].language = languages.at(i);
     return document;
 }
 
@@ -100,6 +103,37 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, printed);
         QCOMPARE(cli::printedUtterances(documentOf(pieces)), printed);
+    }
+
+    // With the chosen voice's language given, each utterance follows the language it is spoken
+    // in: its own, else the voice's without its region. Blank lines get none.
+    void printedLanguages_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("voiceLanguage");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("the voice's language")
+            << QStringList{"One.", "Two.|"} << QStringList{"", ""} << "en-us"
+            << "[en] One.\n[en] Two.\n";
+        QTest::newRow("a paragraph in another language")
+            << QStringList{"One.|", "Deux.|", "Three.|"} << QStringList{"", "fr", ""} << "en-us"
+            << "[en] One.\n\n[fr] Deux.\n\n[en] Three.\n";
+        QTest::newRow("nothing to say leaves no language")
+            << QStringList{"One.|", "  |", "Two.|"} << QStringList{"", "fr", ""} << "en-us"
+            << "[en] One.\n\n[en] Two.\n";
+        QTest::newRow("no voice language given")
+            << QStringList{"One.", "Deux.|"} << QStringList{"", "fr"} << ""
+            << "One.\nDeux.\n";
+    }
+
+    void printedLanguages()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, voiceLanguage);
+        QFETCH(QString, printed);
+        QCOMPARE(cli::printedUtterances(documentOf(pieces, languages), voiceLanguage), printed);
     }
 
     // --print-text prints what a conversion speaks: the same utterances in the same order, with
